The glow, halo and reflection text effects always paint something: a caller that wants plain text has to avoid the effect functions altogether, because clNone as the effect colour is painted like any other colour. The caller must also always work out an effect colour that suits the text. Please let clNone mean that no effect is painted, both in the Draw functions and in the picture builders. Let clDefault in DrawGlowText, DrawHaloText and DrawReflectedText mean a colour that follows from the text colour: black or white for a readable glow or halo, the text's own colour for a reflection.

The three Draw functions share one shape. Each makes a TspBitmap, has the matching Build function fill it, draws it onto the surface, and then draws the text on top with r.DrawText. The effect colour goes into the builder exactly as the caller gave it. Nothing on that path compares it with clNone or clDefault, although both constants exist for colours that are not really colours.

So a caller with "no effect" in its settings cannot say so through the colour. The low 24 bits of clNone are all ones, so passing it probably gives a white effect. The low 24 bits of clDefault are zero, so it probably gives a black one, whatever the text looks like. I say probably because the conversion happens in ColorToPixel, which belongs to the bitmap code. In either case the picture is built and painted, and that is the real problem.

These two values need different treatment. clNone needs no further information, so any function that receives an effect colour can honour it. clDefault can only be resolved where the text colour is known. DrawGlowText, DrawHaloText and DrawReflectedText all take textColour, but the builders do not: they always draw the text in kRed, because red serves as the coverage channel.

That settles where each rule goes. The Draw functions resolve clDefault first and then skip the picture entirely if the result is clNone. The builders check for clNone themselves as well, because the Windows drawing code in caption_win.cpp calls BuildGlowPicture, BuildHaloPicture and BuildReflectionPicture directly. If only the Draw functions knew the rule, the same colour would mean one thing on a bitmap surface and another on that path.

In a builder, "no effect" should still leave a usable result. The picture has already been sized and cleared to zero when the check runs, so I keep that size, set FAlphaBlend and return. A caller can go on using the picture's dimensions, and blending pixels with alpha 0 leaves the destination alone. Setting FAlphaBlend matters here: without it, the picture might be copied raw and write zero pixels over the surface. Returning an unsized bitmap would be another option, but a direct caller may well create a device context or compute a position from the size, so an empty bitmap is the riskier answer.

BuildReflectionPicture also returns the y at which to draw. Its existing exit for an empty picture returns rect.Top, and I return the same value for clNone. The exact position has no visible effect for a transparent picture, and the early return saves both Measure calls and the fading loop that would otherwise follow.

For a glow or halo, the default colour has one job, which is to keep the text readable on an unknown background. Black behind light text and white behind dark text does that. Using the text colour itself would be wrong, because the glyphs would merge with their own glow. ContrastingColour, also declared in caption.h, looks tempting, but its documented purpose is a small shift in brightness, and a halo close to the text colour does not separate the text from anything.

Deciding what counts as light needs some care. HSB brightness is the largest channel, so pure blue rates 100, the same as white. By that measure blue text would get a black halo, which is about the worst choice. I therefore use a weighted sum of the channels, 299 for red, 587 for green and 114 for blue, divided by 1000. The result lies on 0..255, and values of 128 or more count as light. The text colour goes through ResolveColor first, so a system colour such as clBtnText is judged by its actual RGB value.

A reflection is different: it is a mirror image of the text, so its natural colour is the text's own. Black or white would look like a second, unrelated line of text. That is why I use two small helpers, BackingColour and MirrorColour, and do not force one rule on all three effects. Both return an effect colour other than clDefault untouched, so clNone passes through BackingColour and MirrorColour and reaches the check after them.

Take DrawGlowText with rect (10, 10, 110, 30), glowSize 5, offset 0 and glowColour clNone. At present it builds a picture of 110 x 30, blurs the text in it, draws it at (5, 5) in what is probably white, and then draws the text. With the new lines, BackingColour returns clNone, no bitmap is created, and the single remaining call is r.DrawText on the surface with the caller's rect, format and textColour.

Now take DrawHaloText with haloColour clDefault and text in pure blue, RGB (0, 0, 255). At present the halo is probably black, which blue text hardly stands out from. With the new lines the luma is 114 * 255 / 1000, which truncates to 29, so the halo is white. With yellow text, RGB (255, 255, 0), the luma is 225 and the halo is black. A mid grey of 128 in every channel gives exactly 128 and gets black, while 127 gets white.

Existing callers deserve a thought. The object painting code hands plan.EffectColour to all three Draw functions, so any skin record that holds an ordinary or system colour gets what it gets today. Only records that hold clNone or clDefault change, and that is the purpose. Whether such records already exist still has to be checked, since their text would lose its effect or take on a new effect colour. One corner follows from MirrorColour: if the text colour is itself clNone and the reflection is clDefault, no reflection is painted, which seems reasonable.

Calling a builder directly with clDefault keeps its present meaning, since no text colour is at hand there. The helper comment says that the Draw functions are where clDefault is resolved, so that nobody expects it from the builders. Changing this would need another parameter in the header, and the Windows code would have to supply it.

Tests should use a fake ITextRenderer that fills a few pixels in the requested colour. With clNone, each Draw function should leave the surface identical to one that received only r.DrawText, and each builder should return a picture of its usual size with every pixel zero and FAlphaBlend set. With clDefault, a glow or halo behind blue text should equal one drawn with clWhite, behind yellow text one drawn with clBlack, and a reflection should equal one drawn with the text colour. The 127 and 128 greys are worth pinning, because they fix the direction of the comparison.

@@ -2,7 +2,9 @@
  * Places a button's glyph and caption, and renders glow, halo and reflection text effects. Each
  * effect draws the text in red into a scratch bitmap, blurs or fades it, and then turns the red
  * byte into alpha over the effect colour. The Draw functions compose that picture onto the surface
- * before drawing the text itself on top. Small glyphs are built as lists of lines, polylines and
+ * before drawing the text itself on top. An effect colour of clNone leaves the effect out, and for
+ * clDefault the Draw functions choose the colour from that of the text: black or white for a glow
+ * or halo, the text's own for a reflection. Small glyphs are built as lists of lines, polylines and
  * rectangles and are rasterised by DrawShapes with an end-exclusive Bresenham. Colour helpers
  * convert to and from hue, saturation and brightness on 0..359 and 0..100 scales.
  */
@@ -115,6 +117,32 @@
 
 constexpr TColor kRed = 0x0000FF;
 
+// How light a colour looks, on 0..255. HSB brightness is the largest channel and rates pure blue
+// as high as white; the weighted sum gives 29 for blue, 225 for yellow and 255 for white.
+int Luma(TColor colour)
+{
+    TColor c = ResolveColor(colour);
+    return (299 * GetRValue(c) + 587 * GetGValue(c) + 114 * GetBValue(c)) / 1000;
+}
+
+// The colour of a glow or halo behind text drawn in textColour. clDefault asks for the one that
+// keeps the text readable: black behind light text, white behind dark text. Any other colour is
+// returned as it is, clNone included. Only the Draw functions resolve clDefault, because the Build
+// functions are not told the text colour.
+TColor BackingColour(TColor effectColour, TColor textColour)
+{
+    if (effectColour != clDefault)
+        return effectColour;
+    return Luma(textColour) >= 128 ? clBlack : clWhite;
+}
+
+// The colour of a reflection of text drawn in textColour. A reflection is a mirror image, so
+// clDefault stands for the text's own colour.
+TColor MirrorColour(TColor reflectionColour, TColor textColour)
+{
+    return reflectionColour == clDefault ? textColour : reflectionColour;
+}
+
 // Alpha <- red and every pixel in the effect colour.
 void RedToAlpha(TspBitmap& b, TColor colour)
 {
@@ -139,6 +167,11 @@
     if (out.Empty())
         return;
     out.Clear(0);
+    // Without a glow the picture keeps its size and stays fully transparent.
+    if (glowColour == clNone) {
+        out.FAlphaBlend = true;
+        return;
+    }
     r.DrawText(out, text, Rect(s, s, out.FWidth - s, out.FHeight - s), format, kRed);
     StackBlur(out, s);
     RedToAlpha(out, glowColour);
@@ -151,6 +184,11 @@
     if (out.Empty())
         return;
     out.Clear(0);
+    // Without a halo the picture keeps its size and stays fully transparent, plate included.
+    if (haloColour == clNone) {
+        out.FAlphaBlend = true;
+        return;
+    }
     const int W = out.FWidth, H = out.FHeight;
     TRect inner = Rect(s, s, W - s, H - s);
     // Filled with opaque red, this plate makes the halo cover the text's box and not only its
@@ -174,6 +212,12 @@
     if (out.Empty())
         return rect.Top;
     out.Clear(0);
+    // Without a reflection the picture keeps its size and stays fully transparent, so the place it
+    // is drawn at does not matter.
+    if (reflectionColour == clNone) {
+        out.FAlphaBlend = true;
+        return rect.Top;
+    }
     TRect local = Rect(0, 0, out.FWidth, out.FHeight);
     r.DrawText(out, text, local, format, kRed);
     TRect measuredLocal = r.Measure(text, local, format | dt::CalcRect);
@@ -208,29 +252,40 @@
 void DrawGlowText(ITextRenderer& r, TspBitmap& surface, const TRect& rect, const std::wstring& text, int glowSize,
                   TColor glowColour, int offset, uint32_t format, TColor textColour)
 {
-    TspBitmap glow;
-    BuildGlowPicture(r, glow, rect, text, glowSize, glowColour, format);
-    // The glow is drawn glowSize up and left so its text area matches rect, shifted by offset, and
-    // then the text goes on top.
-    glow.Draw(surface, rect.Left - glowSize + offset, rect.Top - glowSize + offset);
+    // With clNone no picture is built and only the text is drawn; the halo and the reflection
+    // below follow the same rule.
+    const TColor colour = BackingColour(glowColour, textColour);
+    if (colour != clNone) {
+        TspBitmap glow;
+        BuildGlowPicture(r, glow, rect, text, glowSize, colour, format);
+        // The glow is drawn glowSize up and left so its text area matches rect, shifted by offset,
+        // and then the text goes on top.
+        glow.Draw(surface, rect.Left - glowSize + offset, rect.Top - glowSize + offset);
+    }
     r.DrawText(surface, text, rect, format, textColour);
 }
 
 void DrawHaloText(ITextRenderer& r, TspBitmap& surface, const TRect& rect, const std::wstring& text, TColor haloColour,
                   uint32_t format, TColor textColour, int haloSize)
 {
-    TspBitmap halo;
-    BuildHaloPicture(r, halo, rect, text, haloSize, haloColour, format);
-    halo.Draw(surface, rect.Left - haloSize, rect.Top - haloSize);
+    const TColor colour = BackingColour(haloColour, textColour);
+    if (colour != clNone) {
+        TspBitmap halo;
+        BuildHaloPicture(r, halo, rect, text, haloSize, colour, format);
+        halo.Draw(surface, rect.Left - haloSize, rect.Top - haloSize);
+    }
     r.DrawText(surface, text, rect, format, textColour);
 }
 
 void DrawReflectedText(ITextRenderer& r, TspBitmap& surface, const TRect& rect, const std::wstring& text,
                        TColor reflectionColour, int reflectionOffset, uint32_t format, TColor textColour)
 {
-    TspBitmap refl;
-    int y = BuildReflectionPicture(r, refl, rect, text, reflectionColour, reflectionOffset, format);
-    refl.Draw(surface, rect.Left, y);
+    const TColor colour = MirrorColour(reflectionColour, textColour);
+    if (colour != clNone) {
+        TspBitmap refl;
+        int y = BuildReflectionPicture(r, refl, rect, text, colour, reflectionOffset, format);
+        refl.Draw(surface, rect.Left, y);
+    }
     r.DrawText(surface, text, rect, format, textColour);
 }
 
